Help pages advertise names that do not do what the page says. A command's own flags win over its ancestors' flags, and both win over the builtin ones. Likewise, a command's own subcommands, hidden ones included, win over the builtin help command. The page still lists each name of the losing side, so one `-p` can appear twice with two meanings.

Leave out names that a closer flag or subcommand has taken. Drop an entry with no name left, and a section with no entry left. Pages without such clashes must stay exactly as they are.

`WriteHelp` builds its lists without comparing names between them. The command's own flags go into `own`, the help flag is appended to that, and the flags of every ancestor go into `inherited`. `FlagRow` prints `f.name` and every entry of `f.aliases` unconditionally, so a name that occurs in two of these groups is printed in both.

The parser does not treat such names as equal partners. `Invocation` finds a flag by any of its names, the running command's own flags first and then its ancestors', and the builtin flags are accepted only after those. `Builtins::Subcommand` follows the same idea for commands: it tries the parent's own subcommands first and `help` afterwards. The help page is therefore wrong whenever a name is reused, because it promises a meaning that the word does not have there.

Take a root with an integer flag `priority`, alias `p`, and a command `list` with a string flag `project`, also alias `p`. The page of `list` shows `--project value, -p value` under OPTIONS and `--priority value, -p value` under GLOBAL OPTIONS. A reader who picks `-p` from the second list sets the project instead. With the new lines the second entry is just `--priority value`, and the first is unchanged.

The same clash can hit the builtin flag from a less obvious side. Suppose the root has a string flag `host` with alias `h`, and that the help flag has the alias `h`, as it probably does. The page of a subcommand then prints `--help, -h` under OPTIONS, although the root's flag comes before the builtin one. After the change that row shows only `--help`, and `--host value, -h value` stays under GLOBAL OPTIONS.

This second example dictates the order of work. The help flag is printed in the first section, but it is last in precedence, so its row cannot be built until the ancestors' names are known. I therefore collect `own`, then `inherited`, then append the help flag to `own`, and only then write both sections. The order on the page stays the same: OPTIONS comes first with the help flag at its end, and GLOBAL OPTIONS follows.

To carry the precedence I keep a set of names that are already spoken for, `TakenNames`, and pass it to `FlagRow` and `CommandRow`. The existing walk over the ancestors already goes from the parent to the root, so the nearest ancestor comes first. Adding each command's names to the set after listing its flags gives the right result for any depth: a middle command's flag hides a name from the root's flag, and not the reverse.

I could instead ask `Names` from `cli_builtin.h` whether any closer flag answers to a word. That would mean scanning all closer commands again for every name of every flag, and the help flag would need its own loop over the whole lineage. One set that grows along the walk says the same thing in one place, and it serves subcommands as well as flags.

Names are taken one command at a time, not one flag at a time. `AddFlagRows` first builds the rows of all the flags of a command and only then adds their names to the set. Two flags of the same command that share a name are a mistake in the tree, and which one wins depends on a lookup order that I would have to check. Hiding one of them in the help would also make the mistake harder to see, so such flags are listed as they are today. The subcommands of one command get the same treatment.

Subcommands have one twist. A hidden command is left out of the COMMANDS list, but it still runs, so its names do win over `help`. If a group has a hidden subcommand called `h` and the help command has `h` as an alias, the list should not offer `h` for help. For this reason the loop that takes names goes over all of `c.Subcommands()`, while the loop that adds rows still skips the hidden ones.

An entry can lose all its names. If both `list` and the root define `--project` without aliases, the root's flag cannot be reached by name from `list`, and its usage, default and environment variable under GLOBAL OPTIONS only mislead. `FlagRow` then returns a row with an empty left column, and `AddRow` drops it. In the same way a group with its own `help` subcommand shows that one, and the builtin row disappears once its aliases are taken too.

Once rows can vanish, a section can become empty. Today only `inherited` is checked for that, because `own` always contains the help flag. I move the heading into the function that writes the rows, now `WriteSection`, and let it return early when there are no rows. That covers COMMANDS, OPTIONS and GLOBAL OPTIONS alike and removes the separate check. The heading text is still a line end, the title, a colon and a line end.

Alignment needs no extra work, because the width is computed from the rows that are really written. In the first example `--priority value, -p value` is 26 characters wide and `--priority value` is 16. If that is the only row of its section, its right column now starts 18 characters after the indent instead of 28.

The set holds `std::string_view` values, so their lifetime matters. They point into the strings of the `Flag` and `Command` objects in the tree, which `WriteHelp` reaches through the pointers in `lineage`, and the result of `Subcommands` is a reference to a vector that the command keeps. No temporary string enters the set. One question remains about the parser: a flag written before the command words may be matched against the root first, so an ancestor's `-p` could still work in that position. The page describes what follows the command, so I consider leaving the name out correct there, but that behaviour is worth checking.

Tests should pin the `-p` case with both sections compared in full, and the case where a root alias removes `-h` from the help flag of a subcommand. They should also cover a middle command that hides a root flag completely so that GLOBAL OPTIONS disappears, a root flag that takes an alias of a builtin flag, and a hidden subcommand that takes an alias of `help`. A page without any shared name should be compared with its present text, since it has to come out identical. `cli.cc` calls `WriteHelp` with the same three arguments as before, so its calls need no change.

@@ -1,7 +1,10 @@
 // Help pages: NAME, USAGE, VERSION, COMMANDS and the options, each list in
-// two columns aligned within its section.
+// two columns aligned within its section. A name is left out where it leads to
+// another flag or command than the one listed.
 #include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/cli_builtin.h"
@@ -18,10 +21,38 @@
   std::string right;
 };
 
+// Names that already lead to a closer flag or command than the one being listed. The views point
+// into the command tree and the builtins, which outlive the help page.
+using TakenNames = std::set<std::string_view>;
+
+// The name and then the aliases of a flag or a command, without those in `taken`.
+template <class T>
+std::vector<std::string_view> FreeNames(const T& item, const TakenNames& taken) {
+  std::vector<std::string_view> names;
+  if (!taken.contains(item.name)) names.push_back(item.name);
+  for (const std::string& a : item.aliases)
+    if (!taken.contains(a)) names.push_back(a);
+  return names;
+}
+
+template <class T>
+void TakeNames(const T& item, TakenNames& taken) {
+  taken.insert(item.name);
+  for (const std::string& a : item.aliases) taken.insert(a);
+}
+
+// An empty left column means that the flag or command has no free name: the row is dropped.
+void AddRow(std::vector<Row>& rows, Row row) {
+  if (!row.left.empty()) rows.push_back(std::move(row));
+}
+
 // The width is the widest left column of this list alone, so each section is aligned on its own.
 // The right column starts two spaces past that width; with lefts "ls" and "remove, rm" the width
 // is 10, so "ls" is followed by 10 spaces. A row with an empty right column gets no padding.
-void WriteRows(io::Writer& out, const std::vector<Row>& rows) {
+// A section without rows is left out together with its heading.
+void WriteSection(io::Writer& out, std::string_view title, const std::vector<Row>& rows) {
+  if (rows.empty()) return;
+  out << '\n' << title << ":\n";
   std::size_t width = 0;
   for (const Row& r : rows) width = std::max(width, r.left.size());
   for (const Row& r : rows) {
@@ -33,16 +64,16 @@
 
 // The name and then each alias go through FlagForm, and every flag kind except bool adds " value"
 // to each of them. The right column joins usage, default and environment variable in that order,
-// with single spaces; only string defaults are quoted.
-Row FlagRow(const Flag& f) {
+// with single spaces; only string defaults are quoted. Names in `taken` are skipped, and the left
+// column stays empty when that leaves none.
+Row FlagRow(const Flag& f, const TakenNames& taken) {
   Row row;
   auto add_name = [&](std::string_view name) {
     if (!row.left.empty()) row.left += ", ";
     row.left += FlagForm(name);
     if (f.kind != FlagKind::kBool) row.left += " value";
   };
-  add_name(f.name);
-  for (const std::string& a : f.aliases) add_name(a);
+  for (std::string_view name : FreeNames(f, taken)) add_name(name);
 
   auto add_note = [&](const std::string& note) {
     if (!row.right.empty()) row.right += ' ';
@@ -57,10 +88,20 @@
   return row;
 }
 
-// Aliases follow the name, each after ", ", as in "remove, rm".
-Row CommandRow(const Command& c) {
-  Row row{.left = c.name, .right = c.usage};
-  for (const std::string& a : c.aliases) row.left += ", " + a;
+// Lists the flags of one command and then takes their names. Flags of the same command do not hide
+// each other, so the names are taken only after all the rows are built.
+void AddFlagRows(std::vector<Row>& rows, const std::vector<Flag>& flags, TakenNames& taken) {
+  for (const Flag& f : flags) AddRow(rows, FlagRow(f, taken));
+  for (const Flag& f : flags) TakeNames(f, taken);
+}
+
+// Aliases follow the name, each after ", ", as in "remove, rm". Names in `taken` are skipped.
+Row CommandRow(const Command& c, const TakenNames& taken) {
+  Row row{.left = {}, .right = c.usage};
+  for (std::string_view name : FreeNames(c, taken)) {
+    if (!row.left.empty()) row.left += ", ";
+    row.left += name;
+  }
   return row;
 }
 
@@ -69,7 +110,8 @@
 // The lineage runs from the root to the command being shown and must not be empty, because back()
 // is read. The root lists its own flags and the builtin flags under GLOBAL OPTIONS and stops
 // there. Any other command lists its own flags and the help flag under OPTIONS, then its
-// ancestors' flags under GLOBAL OPTIONS.
+// ancestors' flags under GLOBAL OPTIONS. Names are shown by the parser's precedence: the command's
+// own flags win over its ancestors', the nearest first, and the builtin flags come last.
 void WriteHelp(io::Writer& out, std::span<const Command* const> lineage,
                const Builtins& builtins) {
   const Command& c = *lineage.back();
@@ -99,35 +141,35 @@
 
   if (is_group) {
     std::vector<Row> rows;
+    TakenNames taken;
     for (const Command& sub : c.Subcommands())
-      if (!sub.hidden) rows.push_back(CommandRow(sub));
-    // The builtin help command always comes last, after the subcommands that are not hidden.
-    rows.push_back(CommandRow(builtins.help_command));
-    out << "\nCOMMANDS:\n";
-    WriteRows(out, rows);
+      if (!sub.hidden) AddRow(rows, CommandRow(sub, taken));
+    // Hidden subcommands still run, so their names are taken too.
+    for (const Command& sub : c.Subcommands()) TakeNames(sub, taken);
+    // The builtin help command comes last, with the names that no subcommand has.
+    AddRow(rows, CommandRow(builtins.help_command, taken));
+    WriteSection(out, "COMMANDS", rows);
   }
 
   std::vector<Row> own;
-  for (const Flag& f : c.flags) own.push_back(FlagRow(f));
+  TakenNames taken;
+  AddFlagRows(own, c.flags, taken);
   if (is_root) {
-    for (const Flag* f : builtins.Flags()) own.push_back(FlagRow(*f));
-    out << "\nGLOBAL OPTIONS:\n";
-    WriteRows(out, own);
+    for (const Flag* f : builtins.Flags()) AddRow(own, FlagRow(*f, taken));
+    WriteSection(out, "GLOBAL OPTIONS", own);
     return;
   }
-  own.push_back(FlagRow(builtins.help_flag));
-  out << "\nOPTIONS:\n";
-  WriteRows(out, own);
 
   std::vector<Row> inherited;
   // rbegin() + 1 skips the command itself, so the walk goes from its parent up to the root and the
   // nearest ancestor's flags come first.
   for (auto it = lineage.rbegin() + 1; it != lineage.rend(); ++it)
-    for (const Flag& f : (*it)->flags) inherited.push_back(FlagRow(f));
-  if (!inherited.empty()) {
-    out << "\nGLOBAL OPTIONS:\n";
-    WriteRows(out, inherited);
-  }
+    AddFlagRows(inherited, (*it)->flags, taken);
+  // The help flag is shown before the inherited flags but gives way to them, so its row has to
+  // wait until their names are taken.
+  AddRow(own, FlagRow(builtins.help_flag, taken));
+  WriteSection(out, "OPTIONS", own);
+  WriteSection(out, "GLOBAL OPTIONS", inherited);
 }
 
 }  // namespace tavro::cli
